Exporting files of a given size into the folder that holds the imported text can be refused for no reason. Without padded numbers, the export reports that it would overwrite the imported file whenever that file bears any export name, even one numbered beyond the last file to be written. The same export with padded numbers goes ahead. It should be refused only when one of the files it will really write is the imported one. Such an export may read the text once more before it writes or refuses, with progress and stopping working as they do for padded numbers.

The refusal comes from the way exportLines calls guardImported. It passes `files` when that is non-zero and `~std::uint64_t{0}` otherwise, so an unknown number of files means that every number counts as a name about to be written. For files of a size the grouping answers 0, because only the end of the text tells how many there are. The one place that replaces this 0 with a real count is the block guarded by `options.padded`, since padding needs the width of the largest number.

The result therefore depends on an option that has nothing to do with overwriting. Take an imported text of 100000 bytes named 文本9.txt, exported by size into its own folder, where the size cuts it into two files and no header is kept. With padding off, `files` is 0, the guard looks at all numbers, finds 文本9.txt and answers `Guard::kWouldOverwrite`, and nothing is written. Yet the export would only make 文本1.txt and 文本2.txt. With padding on, `files` is 2 by the time the guard runs, and number 9 is out of its range.

Searching all numbers is still a sound first step. If no name with any number is the imported file, then no smaller range contains it either, and the export can start without another pass over the text. Only a positive answer is doubtful while the count is unknown. So I keep the first call as it is, and when it says `kWouldOverwrite` with an unknown count, I count the files and ask the guard again with the exact number.

The simplest alternative is to drop the `options.padded` condition and count before every export by size. That would make each of them read the text twice, which is expensive for a text kept in its file, and most exports do not go to a folder where the guard finds anything. Another idea is to take the number out of the found name and compare it with the count. That is not safe: the imported file may be reachable under two names in the folder, for instance through a link, and the first one found could be number 9 while number 2 is the same file. A second guardImported call over the real range covers that case.

Counting now happens in two places, and both have to treat the progress alike. The padded block sets `done` to `total` and then doubles `total`, because the counting pass is the first half of the work. I move that into a helper, countAhead, and keep the three numbers together in a small struct, ExportExtent, so the second caller cannot forget one of them. The helper changes `done` and `total` only when the pass ended with `Reading::kRead`. In any other case the caller reports the reading and returns, just as the padded block does now.

The headers need care with the order. At present `total += header.size() * files` runs before the guard, so a count learned from the guard's answer would come too late for it. I leave the headers out of the extent's total and add them where the GroupWriter is constructed, after the last point at which the number of files can change. For exports that never reach the new branch the writer receives the same `done` and the same sum as today. In the example, the writer starts at 100000 of 200000 bytes, the same as with padded numbers.

`result.failedFile` also needs attention. The first guard call has put the found name there, and that name may turn out to be harmless. I reset it before counting, so an export that then succeeds or is stopped does not carry the name of a file that was never a problem. If the second call refuses, it supplies the name again.

If the imported file is 文本2.txt in the same example, the first call refuses, the count gives 2, and the second call still answers `kWouldOverwrite`. The outcome is the same as today, but it arrives after a pass over the text. During that pass the user may stop the export, or the bytes may turn out to have changed, and then the result says that instead of naming the overwrite. I accept this, because nothing has been written in either case. The dialog passes its progress object to exportLines, so the pass can be followed and stopped.

The names themselves need no second construction. The new branch is only reachable with padding off, because the padded block has already counted otherwise, so the width stays 0 whatever the count turns out to be.

Tests should import a file whose export number lies beyond the last file of a size export and check that the export succeeds, that `failedFile` is empty and that the imported file keeps its bytes. A second case should use a number within the range and still expect the refusal with that name. Both should run for a text held in memory and for one kept in its file, and one case should include a header and a progress object, to pin down that the writer's total includes the headers once the files have been counted.

@@ -181,6 +181,27 @@
     std::optional<ChapterGrouping> chapters_;
 };
 
+// What an export will write: the number of its files, 0 while only the end
+// of the text tells it (files of a size), and the bytes its progress counts.
+struct ExportExtent {
+    std::uint64_t files = 0;
+    std::uint64_t done = 0;  // counted before the first file is written
+    std::uint64_t total = 0; // without the files' headers
+};
+
+// Counts the files in a pass over the text, which is then the first half of
+// the work.
+Reading countAhead(Grouping& grouping, Progress* progress, ExportExtent* extent) {
+    StoreText text;
+    const Reading reading =
+        countFiles(text.pieces(), grouping, gLines.index(), progress, &extent->files);
+    if (reading == Reading::kRead) {
+        extent->done = extent->total;
+        extent->total *= 2;
+    }
+    return reading;
+}
+
 void reportReading(Reading reading, ExportResult* result) {
     if (reading == Reading::kUnreadable) {
         result->outcome = ExportResult::kReadFailed;
@@ -228,28 +249,37 @@
         }
     }
 
-    // The number of files, where the names need it before the first is
-    // written and only the end tells (files of a size).
-    std::uint64_t files = ModeGrouping(options.mode, count, first, header.size()).get().files();
-    std::uint64_t done = 0;
-    std::uint64_t total = index.textEnd() - first.offset + (index.lastLineEnded() ? 0 : 2);
-    if (files == 0 && options.padded) {
-        StoreText text;
+    ExportExtent extent;
+    extent.files = ModeGrouping(options.mode, count, first, header.size()).get().files();
+    extent.total = index.textEnd() - first.offset + (index.lastLineEnded() ? 0 : 2);
+    // Padded names need the number of files before the first is written.
+    if (extent.files == 0 && options.padded) {
         ModeGrouping counting(options.mode, count, first, header.size());
-        const Reading reading = countFiles(text.pieces(), counting.get(), index, progress, &files);
+        const Reading reading = countAhead(counting.get(), progress, &extent);
         if (reading != Reading::kRead) {
             reportReading(reading, &result);
             return result;
         }
-        done = total;
-        total *= 2;
-    }
-    total += header.size() * files;
+    }
 
     const OutputNames names(folder, options.sourceNames ? gLines.path.c_str() : nullptr,
-                            options.padded ? digitsOf(files) : 0);
-    switch (guardImported(gLines.source, names, files ? files : ~std::uint64_t{0}, progress,
-                          &result.failedFile)) {
+                            options.padded ? digitsOf(extent.files) : 0);
+    Guard guard = guardImported(gLines.source, names,
+                                extent.files ? extent.files : ~std::uint64_t{0}, progress,
+                                &result.failedFile);
+    if (guard == Guard::kWouldOverwrite && extent.files == 0) {
+        // Every number was looked at, so the name found may lie beyond the
+        // last file: the files are counted, and only their names decide.
+        result.failedFile.reset();
+        ModeGrouping counting(options.mode, count, first, header.size());
+        const Reading reading = countAhead(counting.get(), progress, &extent);
+        if (reading != Reading::kRead) {
+            reportReading(reading, &result);
+            return result;
+        }
+        guard = guardImported(gLines.source, names, extent.files, progress, &result.failedFile);
+    }
+    switch (guard) {
     case Guard::kStopped:
         result.outcome = ExportResult::kStopped;
         return result;
@@ -260,7 +290,7 @@
         break;
     }
 
-    GroupWriter writer(names, progress, done, total);
+    GroupWriter writer(names, progress, extent.done, extent.total + header.size() * extent.files);
     writer.setHeader(header.data(), header.size());
     ModeGrouping grouping(options.mode, count, first, header.size());
     StoreText text;
